When a random program fails, its report should be usable as it stands, but only the first line of the problem is commented out. The remaining lines sit as bare text above the packages, so a kept `.zyl` file is not clean source. A program that does not compile is shown without its seed and number, and a search does not keep it. A file that cannot be written goes unnoticed. Failing programs should be reported with their origin and the whole problem in comments, searches should keep uncompilable ones too, and a failed write should be reported.

When a program disagrees or its own checks find a fault, the test builds one text from the seed, the program number, `problem` and the two packages. A fixed run shows that text as a test failure. A search writes it to a `.zyl` file in `keep` and shows it only while `disagreements + faulty` is at most 3. From the fourth such program on, the file is therefore the only copy of the program that the search leaves behind.

The text puts `// ` before the seed line and once more before `problem`, as if `problem` were a single line. It never is. A disagreement joins the value of n, `all layers:`, one full answer, `handlers only:` and the other answer with line feeds, and a fault puts the whole answer on the lines after its first. Everything past the first line break therefore lands in the file as bare text above the package source.

Take seed 7, program 12, disagreeing at n = 3. Today the file begins with `// seed 7 program 12` and `// n = 3`, and then comes `all layers:` with nothing in front of it, followed by the answers, also bare. With the new code the third line is `// all layers:`, and each line of both answers starts with `// ` as well, until the package source begins. For a fault such as `sorted 2;` at n = 0, the line naming the fault is already a comment today, but the answer below it is not; afterwards both are.

I prefix every line in one small function instead of putting `// ` into the strings that build `problem`. The answers carry their own line breaks, one before each global that is shown, and an error text inside an answer could probably contain one too. Only a pass over the finished text catches them all. The function relies on `//` starting a comment in ZYL, which the existing header lines of the report already assume.

The compile check has a related gap. When either `package_index` is below 0, the loop shows the two sources and breaks, without the seed or the number and without writing anything to `keep`. In a search whose seed is drawn afresh, the failure itself then does not say how to make that program again, though the search prints its seed at the start. I send this case through the same report, with a problem line that names `rp_other` or `rp_main`. The loop still stops there: a generator that writes source the compiler rejects would probably do so again soon, and going on would mostly repeat the message.

The file is written through a temporary `std::ofstream` whose state is never looked at. If `keep` exists but cannot be written to, `create_directories` has nothing to complain about, the stream fails quietly, and a fourth failing program is neither shown nor kept. I name the stream, close it and test it afterwards, because a full disk may only show up when the buffer is flushed. On failure the test reports the path and shows the program regardless of the limit of three, since no other copy exists.

Both callers need the same steps, so a lambda beside `runner` fits: it can use `search`, `seed` and `keep` directly, and the caller passes whether the program is to be shown. The compile case always passes true, because it is always shown today. The other case passes `!search || disagreements + faulty <= 3`, which keeps the present rule, and a fixed run still breaks after its first failing program. The comment at the top of the file says which programs a search writes, so it has to mention those that do not compile.

None of this touches how programs are made or compared. The random numbers are drawn as before, and a run without failures never reaches the report, so the fixed seed produces the same programs and the same checks. I add no test of the report itself: it runs only when something else has failed, and provoking it would mean failing this test on purpose. What is worth checking by hand is a search pointed at a directory without write permission, with a deliberately broken expectation.

@@ -27,9 +27,10 @@
 // (The text limit, 256 MB, is left to the tests that build such a text.)
 //
 // `make test` runs a fixed seed. ZYL_RANDOM_PROGRAMS=N runs N programs from a fresh seed
-// (or ZYL_RANDOM_SEED), and writes each program that disagrees or finds a fault to
-// ZYL_RANDOM_KEEP (a directory, "random-vm-failures" by default); `make random-vm
-// SEEDS=N` does that.
+// (or ZYL_RANDOM_SEED), and writes each program that disagrees or finds a fault, or that
+// does not compile (the search ends there), to ZYL_RANDOM_KEEP (a directory,
+// "random-vm-failures" by default), below comment lines that say what is wrong with it;
+// `make random-vm SEEDS=N` does that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -643,6 +644,17 @@
   return shown.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
+// `text` as comment lines: each of its lines behind a "// " of its own, so that a report
+// of several lines can stand above the source it is about.
+std::string commented(const std::string& text) {
+  std::string out = "// ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "// ";
+  }
+  return out + "\n";
+}
+
 uint64_t environment_number(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
@@ -670,6 +682,25 @@
   uint64_t faulty = 0;
   uint64_t errors = 0;
   const auto runner = [this](const std::string& name, const std::vector<vstack>& args) { return run(name, args); };
+  // Fails the test with a program and what is wrong with it when `shown`; a search also
+  // writes it to `keep`, and shows it in any case when that fails.
+  const auto report = [&](uint64_t number, const Program& program, const std::string& problem, bool shown) {
+    const std::string text = commented("seed " + std::to_string(seed) + " program " + std::to_string(number) + "\n" +
+                                       problem) +
+                             program.other + program.main;
+    if (search) {
+      std::filesystem::create_directories(keep);
+      const std::string path = keep + "/program-" + std::to_string(seed) + "-" + std::to_string(number) + ".zyl";
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      if (file.fail()) {
+        ADD_FAILURE() << "cannot write " << path;
+        shown = true;
+      }
+    }
+    if (shown) ADD_FAILURE() << text;
+  };
   for (uint64_t index = 0; index < programs; ++index) {
     std::seed_seq seeds{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(index)};
     std::mt19937 random(seeds);
@@ -678,7 +709,8 @@
     const FunctionInfo other = compile_function(program.other, "o_step");
     const FunctionInfo main = compile_function(program.main, "main");
     if (other.package_index < 0 || main.package_index < 0) {
-      ADD_FAILURE() << program.other << program.main;
+      const std::string package = other.package_index < 0 ? "rp_other" : "rp_main";
+      report(index, program, "package " + package + " does not compile", true);
       break;
     }
     std::string problem;
@@ -698,15 +730,8 @@
       if (all.find("/|bad=") == std::string::npos) ++errors;
     }
     if (problem.empty()) continue;
-    const std::string text = "// seed " + std::to_string(seed) + " program " + std::to_string(index) + "\n// " +
-                             problem + "\n" + program.other + program.main;
-    if (!search) {
-      ADD_FAILURE() << text;
-      break;
-    }
-    std::filesystem::create_directories(keep);
-    std::ofstream(keep + "/program-" + std::to_string(seed) + "-" + std::to_string(index) + ".zyl") << text;
-    if (disagreements + faulty <= 3) ADD_FAILURE() << text;
+    report(index, program, problem, !search || disagreements + faulty <= 3);
+    if (!search) break;
   }
   vm_layers() = setting;
   max_call_depth = depth;
